A failed or cut-short screenshot run should say what really happened. A picture that cannot be saved gives no reason, and a write that fails partway, such as on a full disk, can pass for success. A world that fails to load in the last frame still yields a picture and exit code 0. A press that no frame was left to try is reported as a button that does not exist, and a run ended early by the game still claims the full frame count. Scripts rely on these messages and the exit code, so both should be accurate.

RunScreenshot is mostly used from scripts, so its exit code and its few lines of output are all the caller has to go on. Reading it with that in mind, I find four places where the output is either silent about the cause or states something that is not so. They share one theme, which is that the program knows more about the failure than it tells, so I treat them together.

The first is WritePng. It calls stbi_write_png and, on a 0 result, sets pError to "cannot write " plus the path. A missing folder, a read-only folder and a picture that cannot be encoded therefore all read the same. Worse, as far as I know, stb's own file writer checks only that the file opens and ignores the results of fwrite and fclose. A full disk would then leave a truncated PNG while WritePng returns true.

Checking errno after stbi_write_png would supply a reason for a failed open, but it would not catch the short write, because the function still reports success there. Instead I let stb do only the encoding, through stbi_write_png_to_func, which hands the finished bytes to a callback. The callback appends them to a std::string, and WritePng then opens, writes and closes the file itself. That way each of the three steps can be checked.

I encode before opening on purpose. If encoding fails, the file on disk has not been touched, so an older picture at that path survives. The close has to be checked as well as the write: a small PNG can sit entirely in the stdio buffer, so fwrite succeeds and the error only appears when fclose flushes. I take errno right after the open and write, and replace it with the value from fclose only if everything before it went well, so the first cause is the one reported. I do not delete a partly written file, because the path may name a device, and removing that would be worse than leaving it.

The message keeps its present beginning, so a script that looks for "cannot write" still matches. For /dev/full as the path, the result should be "cannot write /dev/full: No space left on device" on Linux, where today the call most likely returns true. For a path in a folder that does not exist, the present text stops after the path, and the new text adds ": No such file or directory". If errno is 0 for some reason, nothing is appended, which is better than printing a meaningless "Success".

The second place is the load error. The loop asks session.loadError() at the top of each frame, before driver.Frame runs. An error that driver.Frame raises in frame n is therefore only noticed in frame n + 1. With 40 frames and a failure during frame 40, there is no frame 41, so the loop ends normally and, with no press left over, the run goes on to the picture and returns 0. The same failure with 41 frames returns 1. The exit code should not depend on that one frame.

Moving the check to just after driver.Frame would also cover this, but it would run a frame more than today when the error already exists at the first check. I prefer to have the loop only break on an error, and to do the reporting once after the loop. The check there covers both the break and the last frame, and its text and exit code are those of the present check. It goes ahead of the layout report, so a load failure still prints no layout, as now.

The third place is the leftover press. The loop makes at most one press a frame and none in the last, so 3 frames have room for two presses. Given A, B and C, with A and B pressed in frames 1 and 2, C is never tried. Today's message is nevertheless "nothing to press named 'C'", which sends the reader looking for a misspelt name. To tell the cases apart I count the tries of the current press and reset the count to 0 when a press succeeds. A count of 0 at the end means the press was never attempted.

In that example the new output says that no frame was left to press 'C', with 2 of 3 presses made, and advises raising --frames above 3. That advice is printed only when all the requested frames ran, since more frames would not help after a quit. When the press was tried, the present wording stays at the front of the message and I add the number of frames tried and the presses made. A count of 1 suggests a button that needed longer to appear, while a count of several hundred suggests a wrong name. The exit code is 1 in both cases, and the hint about the consent dialog stays as it is.

The fourth place is an early quit. When session.QuitRequested() is true, the loop breaks, but the closing line prints pOptions.frames regardless. If a press in frame 70 of 600 makes the game ask to quit, frame 71 is never run and the line still claims 600 frames. I count the frames that driver.Frame has actually advanced, so the line says 70, and a line on stderr says the game asked to quit after 70 of 600 frames. I do not turn this into a failure: a script may well press a quit button as its last step, and with every press made the run returns 0 today. After the load error has been handled, a quit is the only way to have fewer frames than requested, so comparing the two numbers is enough.

Tests should pin down the boundaries. WritePng to a missing folder should return false with a reason after the path, and an ordinary write should still produce a readable PNG and leave pError alone. A run with one frame and one press should return 1 with the message about no frame being left, and a misspelt name with several frames should keep "nothing to press named". It is also worth checking that a normal run's closing line is unchanged, since the counted frames equal the requested ones there. A load failure that lands exactly on the last frame is harder to arrange, but the frame can probably be found by trying increasing frame counts against a data folder without worlds.

@@ -7,8 +7,10 @@
  */
 #include "Screenshot.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "GameDriver.h"
 #include "render/Atlas.h"
@@ -40,9 +42,30 @@
 bool WritePng(const std::string& pPath, int pWidth, int pHeight, const unsigned char* pRgba,
               std::string& pError) {
     // Expects four bytes a pixel and rows without padding, so a width of 1080 means 4320 bytes a
-    // row. stb returns 0 on failure.
-    if (stbi_write_png(pPath.c_str(), pWidth, pHeight, 4, pRgba, pWidth * 4) == 0) {
+    // row. stb only encodes, and returns 0 when it cannot; the file is written here, where a full
+    // disk is noticed. Nothing is opened before the picture is encoded.
+    const auto append = [](void* pContext, void* pData, int pSize) {
+        static_cast<std::string*>(pContext)->append(static_cast<const char*>(pData),
+                                                    static_cast<std::size_t>(pSize));
+    };
+    std::string png;
+    if (stbi_write_png_to_func(append, &png, pWidth, pHeight, 4, pRgba, pWidth * 4) == 0) {
+        pError = "cannot write " + pPath + ": the picture cannot be encoded";
+        return false;
+    }
+    errno = 0;
+    std::FILE* file = std::fopen(pPath.c_str(), "wb");
+    bool written = file != nullptr && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int reason = errno;
+    // Closing flushes what is still buffered, so it can fail after a good write. The first failure
+    // is the one reported.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (!written) {
         pError = "cannot write " + pPath;
+        if (reason != 0) pError += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
@@ -74,29 +97,58 @@
     // Index of the first press not yet made. A press that fails holds back those behind it, which
     // keeps their order. With 3 frames only frames 1 and 2 may press, so at most two presses fit.
     std::size_t next = 0;
+    // How many frames have tried that press; 0 at the end means that it never had its turn.
+    int tries = 0;
+    // Frames the game has really advanced: fewer than asked for when it quits or cannot load.
+    int ran = 0;
     for (int frame = 1; frame <= pOptions.frames; ++frame) {
-        // Asked every frame because the world may still be loading after Start has returned.
-        if (!session.loadError().empty()) {
-            std::fprintf(stderr, "ferrodale: %s\n", session.loadError().c_str());
-            return 1;
-        }
+        // Asked every frame because the world may still be loading after Start has returned. The
+        // error is reported after the loop.
+        if (!session.loadError().empty()) break;
         if (session.QuitRequested()) break;
         driver.Frame(dt);
+        ++ran;
         // The last frame is pictured as the presses left it, so none is made in it.
         if (next < pOptions.presses.size() && frame < pOptions.frames) {
             // A button that is not there yet (the consent dialog's delay, an overlay still
             // playing, the world still loading) is tried again next frame.
-            if (driver.PressByName(pOptions.presses[next])) ++next;
+            ++tries;
+            if (driver.PressByName(pOptions.presses[next])) {
+                ++next;
+                tries = 0;
+            }
         }
         session.Render(frames, dt);
     }
+    // Asked after the loop, so that an error raised by the last frame fails the run too.
+    if (!session.loadError().empty()) {
+        std::fprintf(stderr, "ferrodale: %s\n", session.loadError().c_str());
+        return 1;
+    }
+    // Without a load error, only a quit leaves frames that were not run.
+    if (ran < pOptions.frames)
+        std::fprintf(stderr, "ferrodale: the game asked to quit after %d of %d frames\n", ran,
+                     pOptions.frames);
     // Printed before the check for missed presses, so a failed run still shows which names could
     // be pressed.
     if (pOptions.printLayout) std::fputs(driver.LayoutReport().c_str(), stdout);
     // A press left over fails the run before any picture is written.
     if (next < pOptions.presses.size()) {
-        std::fprintf(stderr, "ferrodale: nothing to press named '%s' in %s\n", pOptions.presses[next].c_str(),
-                     session.SceneName().c_str());
+        const char* name = pOptions.presses[next].c_str();
+        const std::string scene = session.SceneName();
+        if (tries > 0) {
+            std::fprintf(stderr,
+                         "ferrodale: nothing to press named '%s' in %s (frames tried: %d, presses made: "
+                         "%zu of %zu)\n",
+                         name, scene.c_str(), tries, next, pOptions.presses.size());
+        } else {
+            std::fprintf(stderr, "ferrodale: no frame left to press '%s' in %s (presses made: %zu of %zu)\n",
+                         name, scene.c_str(), next, pOptions.presses.size());
+            // More frames would not help a game that has quit.
+            if (ran == pOptions.frames)
+                std::fprintf(stderr, "ferrodale: the last frame takes no press, so raise --frames above %d\n",
+                             pOptions.frames);
+        }
         if (session.Intro() != nullptr && session.Intro()->ConsentShown())
             std::fputs("ferrodale: the consent dialog waits for --press AcceptButton\n", stderr);
         return 1;
@@ -113,7 +165,7 @@
         return 1;
     }
     std::printf("ferrodale: wrote %s (%dx%d, %d frames, %zu triangles)\n", pOptions.screenshot.c_str(),
-                raster.width(), raster.height(), pOptions.frames, frames.list().TriangleCount());
+                raster.width(), raster.height(), ran, frames.list().TriangleCount());
     return 0;
 }
 
